In the textures example, making the window much taller than it is wide cuts off the left and right sides of the box, so the picture it wears can no longer be seen whole. The circling view should keep the box in sight across the width of a tall, narrow window. Windows at least as wide as they are tall should look as they do today.

Each frame, the loop puts the camera on its circle and calls app.fitCamera(camera) with no further arguments. OrvApp then uses its default vertical field of view of 60 degrees and takes the aspect from the drawable size. The vertical angle is therefore fixed, and the horizontal angle is whatever the window's shape leaves. In a wide window that is more than 60 degrees, but in a tall one it shrinks with the width. OrvApp opens a resizable window, so a user can reach that state simply by dragging an edge.

The numbers show where it fails. The eye sits 180 units out and 90 up, about 201 units from the origin. In a 300 by 900 window, half the horizontal angle has a tangent of tan(30°) / 3, about 0.19, so the view is about 22 degrees across and spans roughly 77 units at the origin. The box is probably 80 units to a side, which I still have to check; if so, even a face seen straight on does not fit, and a box seen corner-on loses more.

I want the 60 degrees to apply to the shorter side of the frame. When the height exceeds the width, the vertical angle becomes twice the arctangent of tan(30°) times height over width. For 300 by 900 that is 2 · atan(1.732), or 120 degrees, which leaves 60 degrees horizontally and about 232 units across at the origin. For 800 by 600 the helper returns 60, the value fitCamera uses by default, so that view does not change. At a square frame both rules give 60 degrees, so the box does not jump in size while the window is dragged through that shape.

The other way would be to move the eye back in narrow windows. That changes the perspective and the circle the camera follows, and in a very narrow window it could push the box past the far plane, which fitCamera puts at 1000 by default. fitCamera already accepts a vertical angle, so passing one is the smaller change and leaves the orbit alone. The cost is stronger perspective in very tall windows, which is acceptable for a box in the middle of the frame.

A drawable width of 0 needs care, because dividing by it would give an infinite ratio and an angle of 180 degrees, which is no usable projection. The helper returns the plain 60 degrees in that case. For finite sizes the arctangent stays below a right angle, so the result stays below 180. The angle has to be computed in every frame, since the size can change between any two. A check should confirm that a screenshot from the default 800 by 600 window is unchanged, and that after resizing to something like 300 by 900 both sides of the box stay inside the frame for a full turn of the camera.

@@ -49,6 +49,25 @@
     return checker != nullptr && material->setTexture(0, checker) == 0;
 }
 
+// The vertical field of view in degrees that shows the whole box in this
+// frame: 60 degrees across the frame's shorter side. fitCamera keeps the
+// vertical angle whatever the window's shape, so in a frame taller than wide
+// the angle is opened until the horizontal one is 60 degrees; otherwise the
+// sides of the box would be cut off.
+float fieldOfView(const OrvApp& app) {
+    constexpr float kShorterSide = 60.0f;
+    constexpr float kDegreesPerRadian = 57.29578f;
+    const int width = app.getWidth();
+    const int height = app.getHeight();
+    // A frame without width has no shape to fit.
+    if (width <= 0 || height <= width) {
+        return kShorterSide;
+    }
+    const float tallness = static_cast<float>(height) / static_cast<float>(width);
+    const float halfWidth = std::tan(0.5f * kShorterSide / kDegreesPerRadian);
+    return 2.0f * kDegreesPerRadian * std::atan(halfWidth * tallness);
+}
+
 int run(const OrvExample& example, const std::string& picture) {
     OrvApp app;
     if (app.open("Orvane: textures", 800, 600) != 0) {
@@ -74,7 +93,8 @@
     for (int frame = 1; app.frame(); ++frame) {
         angle += 0.5f * app.getDt();
         OrvExample::lookAtOrigin(camera, 180.0f * std::sin(angle), 90.0f, 180.0f * std::cos(angle));
-        app.fitCamera(camera);
+        // The window can be resized at any time, so the angle follows each frame.
+        app.fitCamera(camera, fieldOfView(app));
         app.draw(scene);
         if (example.isLastFrame(frame) || app.isKeyDown(OrvApp::KEY_ESCAPE)) {
             return example.finish();
